On the contaminant screen, what a column of the rows means is spread over several places. The layout table gives its position and headings, separate index constants must repeat the table's order, and the key handler, `StoreRows` and `Command3_Click` each restate which column belongs to which list of the record. If one place is forgotten, a value is stored but not shown, or goes to the wrong list, and the compiler accepts it. Describe each column once, so that layout, key filter, storing and showing follow the same description. Results, messages, errors and their order must stay as they are.

The screen has seven columns per row. Five of them live in `Text1`, the unit is in `Combo13` and the sampling time is in `Text3`. The `Column` struct already holds each column's left edge, width, tab stop, spoken name, heading and tips, but it stops at appearance. What a column means is written elsewhere, by hand, several times.

The first repetition is the block of constants from `kNumberColumn` to `kAdditiveColumn`. Its own comment admits that these must match the order of `kColumns`, and nothing enforces that. If somebody swaps two rows of the table, `Text1_KeyPress` still applies the VLA-ED counters to column 2, whatever that column has become.

The second repetition is the pair `StoreRows` and `Command3_Click`. One lists name, VLA-ED, VLA-EC, additive mark, unit and time with a conversion from text, and the other lists the same six with a conversion to text. They have to mirror each other. If a line is missing or crossed in `Command3_Click`, a value that was validated comes back as an empty cell or in the wrong column, and the compiler cannot object, because VLA-ED and VLA-EC are both `Doble`.

I want the table to carry the meaning too. The lists in `EvaluacionRecord` all have the shape `ByTaskAndContaminant<T>`, with T being `std::string`, `Doble` or `Entero`. A pointer to the member therefore says everything about where a column is kept, and its type says how text is converted. A `std::variant` of the three pointer types, plus `std::monostate` for the row number that the record does not hold, fits in `Column`. `StandingControl` already binds controls through a variant of member pointers, so the technique is familiar in this program.

The obvious alternative is a pair of function pointers per column, one to store and one to show. I reject it because each column would again name its list twice, once in each direction, which is the very duplication I want to remove. With one member pointer the two directions cannot disagree. Another option is a struct holding all the values of a row, but that adds a further list of the same fields.

The conversions become small overloads chosen by the entry's type. Text is copied, a `Doble` goes through `LeerValor`, and an `Entero` goes through `RedondearEntero(LeerValor(...))`. In the other direction they use `TextoDoble` and `TextoEntero`. These are the same calls that the handlers make now, so nothing about rounding or the decimal mark moves.

Take row 2 of task 1 with "0.5" in the VLA-ED cell. `CellOf(2, 2)` is 5 × 1 + 2, so the cell is `Text1(7)`. Today `StoreRows` sets `record.VlaEd(1, 2)` to `LeerValor("0.5")`, which is 0.5, and `Command3_Click` writes `TextoDoble(0.5)` back. In the new form, column 2 names `&EvaluacionRecord::VlaEd`, the `Doble` overload calls `LeerValor`, and the same entry receives 0.5. Showing it calls `TextoDoble` on that entry. The difference is that the list is named once.

Order matters when a conversion throws. `StoreRows` goes row by row through name, VLA-ED, VLA-EC, additive mark and unit, then makes a second pass for the times and a third for the final table. An additive mark of "40000" throws Overflow from `RedondearEntero` after the name and both limits of that row are stored. The order of `kColumns` followed by the unit gives exactly that sequence, so I keep the three passes instead of folding the times into the first one. The record is then left in the same state when the error is raised.

The final table takes its name from the `Text1` cell today. By that third pass `NombreContaminante(t, r)` holds the same text, so I copy from there, and the code no longer needs a constant for the name column. Contaminant 3 of task 2 still lands in row 9.

The key filter becomes a field of the column as well. `Index` 13 gives 13 % 5 = 3, which is the VLA-EC column today through `kVlaEcColumn` and afterwards through the filter stored in that table row. One trap is a negative index. At present -1 % 5 is -1, which falls into `default` and lets the key through, whereas a plain subscript into `kColumns` would throw. `FilterOf` therefore answers `Filter::None` below zero, and the handler's behaviour is unchanged there too.

The literal 5 also appears as `5 * n` in `OpenRows` and `RowsAreComplete`, and as the bound 4 in the two placing loops. I derive the number of text columns from the table. The product has to stay an `Entero`, because a restored count such as 7000 gives 35000 and must end in Overflow before any cell is touched, while a count of 7 has to reach `Text1(30)` and end in the subscript error. `CellsOf` keeps that arithmetic in one place.

The number column keeps a named position, since `OpenRows` fills it. A compile-time check ties it to the table: the number must be the one column of `Text1` without a list, and the unit and sampling time must have theirs. A second check ties the table's width to the last index of `Text1`. A column added without a list, or an array of another size, then stops the build instead of losing data quietly.

The table rows switch to designated initializers. With ten fields, a positional row with empty braces for the skipped ones would be hard to read, and the layout tables around it already use designators. The values are the same ones, so boxes, tab stops, spoken names and tips do not move.

A test should pin the round trip: fill two rows with distinct values in all six entries, press `Command1`, clear the texts, press `Command3`, and expect every text in its own column, with the number cell untouched. Distinct VLA-ED and VLA-EC values are what reveal a crossed column. It is also worth checking that the names reach the final table, that an overflowing additive mark leaves the earlier entries of its row stored, and that counts of 7 and 7000 still end in their two different errors.

@@ -11,9 +11,12 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/grid.h"
 #include "core/numbers.h"
+#include "core/record.h"
 #include "forms/palette.h"
 #include "runtime/text.h"
 
@@ -61,7 +64,24 @@
     {"resultadosfinales", "Resultado final", &Form4::resultadosfinales_Click},
 }};
 
-/// A column of the rows, with its heading. The Tab key runs down the columns, not along the rows.
+/// The list of the record behind a column, by task and contaminant. `std::monostate` stands for a
+/// column that the record doesn't hold. The type of the entries tells how a text is converted.
+using Field = std::variant<std::monostate,
+                           ByTaskAndContaminant<std::string> EvaluacionRecord::*,
+                           ByTaskAndContaminant<Doble> EvaluacionRecord::*,
+                           ByTaskAndContaminant<Entero> EvaluacionRecord::*>;
+
+/// What `Text1_KeyPress` does with a key typed in a cell.
+enum class Filter {
+    None,   ///< the key passes as it is
+    VlaEd,  ///< a number, with the counters of the VLA-ED
+    VlaEc,  ///< a number, with the counters of the VLA-EC
+    Mark,   ///< one digit
+};
+
+/// A column of the rows, with its heading: all that the screen knows of it, so that placing,
+/// filtering, storing and showing go by the same description. The Tab key runs down the columns,
+/// not along the rows.
 struct Column {
     // Left edge and width shared by the heading and by every control of the column.
     int left;
@@ -73,38 +93,78 @@
     std::string_view heading;
     std::string_view heading_tip{}; ///< tool tip of the heading
     std::string_view cell_tip{};    ///< tool tip of the cells
+    Field field{};                  ///< where `Command1` stores it and `Command3` finds it
+    Filter filter = Filter::None;   ///< of the keys, for a column of `Text1`
+    bool free_text = false;         ///< the cells are ordinary text fields
 };
 
 /// The five columns of `Text1`, in the order of its index.
-constexpr Array<Column, 0, 4> kColumns({{
-    { 120,  375, 36, "número",        "Nº"},
-    { 600, 2055, 12, "nombre",        "Nombre del contaminante"},
-    {2760,  615, 18, "VLA-ED",        "VLA-ED", {}, kDecimalsHelp},
-    {3480,  615, 24, "VLA-EC",        "VLA-EC", {}, kDecimalsHelp},
-    {4680,  375, 30, "grupo aditivo", "Adit.",
-     "0 si el agente no es aditivo; si lo es, el número de su grupo."},
+constexpr Array<Column, 0, 4> kColumns(std::array<Column, 5>{{
+    {.left = 120, .width = 375, .first_tab = 36,
+     .spoken = "número", .heading = "Nº"},
+    {.left = 600, .width = 2055, .first_tab = 12,
+     .spoken = "nombre", .heading = "Nombre del contaminante",
+     .field = &EvaluacionRecord::NombreContaminante, .free_text = true},
+    {.left = 2760, .width = 615, .first_tab = 18,
+     .spoken = "VLA-ED", .heading = "VLA-ED", .cell_tip = kDecimalsHelp,
+     .field = &EvaluacionRecord::VlaEd, .filter = Filter::VlaEd},
+    {.left = 3480, .width = 615, .first_tab = 24,
+     .spoken = "VLA-EC", .heading = "VLA-EC", .cell_tip = kDecimalsHelp,
+     .field = &EvaluacionRecord::VlaEc, .filter = Filter::VlaEc},
+    {.left = 4680, .width = 375, .first_tab = 30,
+     .spoken = "grupo aditivo", .heading = "Adit.",
+     .heading_tip = "0 si el agente no es aditivo; si lo es, el número de su grupo.",
+     .field = &EvaluacionRecord::Aditivo, .filter = Filter::Mark},
 }});
 // The unit column is a list, `Combo13`, not part of `Text1`. With first stop 0 it is the first
 // column that Tab visits.
 constexpr Column kUnit =
-    {5160,  735,  0, "unidad",                       "Unidades"};
+    {.left = 5160, .width = 735, .first_tab = 0,
+     .spoken = "unidad", .heading = "Unidades",
+     .field = &EvaluacionRecord::Unidades};
 // Sampling times are `Text3`, headed by `Label5`. At left 4200 the column stands between VLA-EC
 // and the additive mark on screen, although it is not in `Text1`'s index order.
 constexpr Column kSamplingTime =
-    {4200,  375,  6, "tiempo de muestreo en minutos", "TM",
-     "Tiempo de muestreo, en minutos: 30 o 15.", "Un doble clic, o F2, pone 30; otro, 15."};
+    {.left = 4200, .width = 375, .first_tab = 6,
+     .spoken = "tiempo de muestreo en minutos", .heading = "TM",
+     .heading_tip = "Tiempo de muestreo, en minutos: 30 o 15.",
+     .cell_tip = "Un doble clic, o F2, pone 30; otro, 15.",
+     .field = &EvaluacionRecord::TiempoMuestreo};
 // clang-format on
 
+/// How many cells of `Text1` a row has.
+constexpr int kTextColumns = decltype(kColumns)::kLast + 1;
+
+/// The column that `OpenRows` fills with the number of the row.
 constexpr int kNumberColumn = 0;
-// These must match the order of `kColumns`, since `Text1_KeyPress` chooses a filter from `Index %
-// 5`.
-constexpr int kNameColumn = 1;
-constexpr int kVlaEdColumn = 2;
-constexpr int kVlaEcColumn = 3;
-constexpr int kAdditiveColumn = 4;
 
 /// The cell of row `r`, from 1, in a column of `Text1`.
-constexpr int CellOf(int r, int column) { return 5 * (r - 1) + column; }
+constexpr int CellOf(int r, int column) { return kTextColumns * (r - 1) + column; }
+
+static_assert(CellOf(grid::kRowsPerTask, kTextColumns - 1) == decltype(Form4::Text1)::kLast,
+              "the rows must fill Text1 exactly");
+
+/// How many cells of `Text1` the first `n` rows have. Throws Overflow beyond 16 bits.
+constexpr Entero CellsOf(Entero n) { return kTextColumns * n; }
+
+/// The filter of a cell of `Text1`; an index below the first cell has none.
+constexpr Filter FilterOf(int index) {
+    return index < 0 ? Filter::None : kColumns(index % kTextColumns).filter;
+}
+
+constexpr bool IsStored(const Column& column) {
+    return !std::holds_alternative<std::monostate>(column.field);
+}
+
+/// Whether the number of the row is the one column without a list in the record.
+constexpr bool OnlyTheNumberIsNotStored() {
+    for (int c = 0; c < kTextColumns; ++c) {
+        if (IsStored(kColumns(c)) == (c == kNumberColumn)) return false;
+    }
+    return IsStored(kUnit) && IsStored(kSamplingTime);
+}
+
+static_assert(OnlyTheNumberIsNotStored(), "a column lacks its list in the record");
 
 // Every heading sits at top 1200 with its column's left edge and width, so it lines up above the
 // cells.
@@ -138,6 +198,43 @@
     return "Contaminante " + TextoEntero(r) + ", " + std::string(column.spoken);
 }
 
+// The text of a cell as an entry of the record, by the type of the entry. A text that throws leaves
+// the entry as it was.
+void ReadText(const std::string& text, std::string& entry) { entry = text; }
+void ReadText(const std::string& text, Doble& entry) { entry = LeerValor(text); }
+void ReadText(const std::string& text, Entero& entry) { entry = RedondearEntero(LeerValor(text)); }
+
+// The way back: an entry of the record as the text of a cell.
+std::string TextOf(const std::string& entry) { return entry; }
+std::string TextOf(Doble entry) { return TextoDoble(entry); }
+std::string TextOf(Entero entry) { return TextoEntero(entry); }
+
+/// Stores the text of a cell as the entry of contaminant `r` of task `t` in the column's list. A
+/// column without a list stores nothing.
+void StoreCell(const Column& column, EvaluacionRecord& record, int t, int r,
+               const std::string& text) {
+    std::visit(
+        [&]([[maybe_unused]] auto list) {
+            if constexpr (!std::is_same_v<decltype(list), std::monostate>) {
+                ReadText(text, (record.*list)(t, r));
+            }
+        },
+        column.field);
+}
+
+/// Writes the entry of contaminant `r` of task `t` into the text of a cell. A column without a list
+/// leaves the text as it is.
+void ShowCell(const Column& column, const EvaluacionRecord& record, int t, int r,
+              std::string& text) {
+    std::visit(
+        [&]([[maybe_unused]] auto list) {
+            if constexpr (!std::is_same_v<decltype(list), std::monostate>) {
+                text = TextOf((record.*list)(t, r));
+            }
+        },
+        column.field);
+}
+
 }  // namespace
 
 // `Label1` is the clock label at the bottom right.
@@ -152,7 +249,7 @@
     Place(kControls);
     // `Label4(0)` to `Label4(4)` head the five `Text1` columns in index order, `Label4(5)` heads
     // the units and `Label5` the sampling times.
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kTextColumns; ++i) {
         Place(Label4(i), HeadingRow("Label4", i, kColumns(i)));
     }
     Place(Label4(5), HeadingRow("Label4", 5, kUnit));
@@ -167,13 +264,13 @@
 
 void Form4::PlaceRow(int r) {
     // The lambda captures `i` by value, so each cell reports its own index to `Text1_KeyPress`.
-    // Only the name column takes free text.
-    for (int c = 0; c <= 4; ++c) {
+    // The column tells whether its cells take free text.
+    for (int c = 0; c < kTextColumns; ++c) {
         const Column& column = kColumns(c);
         const int i = CellOf(r, c);
         Place(Text1(i), ControlRow("Text1", i, r, column),
               {.KeyPress = [this, i](KeyCode& key) { Text1_KeyPress(i, key); },
-               .free_text = c == kNameColumn},
+               .free_text = column.free_text},
               SpokenName(r, column));
     }
     // `Text3` and `Combo13` hold one control per row, so row r uses index r - 1.
@@ -232,7 +329,7 @@
 // cells `Text1(0)`, `Text1(5)` and `Text1(10)` then get 1, 2 and 3 and are locked again. An n of 0
 // opens nothing.
 void Form4::OpenRows(Entero n) {
-    const Entero cells = 5 * n;
+    const Entero cells = CellsOf(n);
     for (int i = 0; i < cells.Value(); ++i) {
         Text1(i).Locked = false;
         Text1(i).Visible = true;
@@ -293,8 +390,8 @@
 }
 
 // The counters follow only the last cell keyed. A key in any other cell resets all four, so the
-// next cell is counted from zero while its text stays. `Index % 5` gives the column: for example,
-// `Index` 13 is column 3, the VLA-EC of row 3.
+// next cell is counted from zero while its text stays. The column of the cell names the filter: for
+// example, `Index` 13 is in column 3, the VLA-EC of row 3.
 void Form4::Text1_KeyPress(int Index, KeyCode& key) {
     if (UltimaCelda != Index) {
         CifrasEd = 0;
@@ -303,14 +400,14 @@
         PuntosEc = 0;
     }
     UltimaCelda = Index;
-    switch (Index % 5) {
-        case kVlaEdColumn:
+    switch (FilterOf(Index)) {
+        case Filter::VlaEd:
             FilterNumber(Text1(Index), key, CifrasEd, PuntosEd);
             break;
-        case kVlaEcColumn:
+        case Filter::VlaEc:
             FilterNumber(Text1(Index), key, CifrasEc, PuntosEc);
             break;
-        case kAdditiveColumn:
+        case Filter::Mark:
             FilterMark(Index, key);
             break;
         default:  // names are free text, the cells of the row numbers are locked
@@ -346,7 +443,7 @@
 // The number cells count, too, but `OpenRows` always fills them. A row is complete only with its
 // unit and its sampling time.
 bool Form4::RowsAreComplete(Entero n) const {
-    const Entero cells = 5 * n;
+    const Entero cells = CellsOf(n);
     for (int i = 0; i < cells.Value(); ++i) {
         if (Text1(i).Text.empty()) return false;
     }
@@ -361,21 +458,20 @@
     EvaluacionRecord& record = environment_.record;
     const int t = ConvertirLargo(Combo1.Text);
     for (int r = 1; r <= n.Value(); ++r) {
-        record.NombreContaminante(t, r) = Text1(CellOf(r, kNameColumn)).Text;
-        record.VlaEd(t, r) = LeerValor(Text1(CellOf(r, kVlaEdColumn)).Text);
-        record.VlaEc(t, r) = LeerValor(Text1(CellOf(r, kVlaEcColumn)).Text);
-        record.Aditivo(t, r) = RedondearEntero(LeerValor(Text1(CellOf(r, kAdditiveColumn)).Text));
-        record.Unidades(t, r) = Combo13(r - 1).Text;
+        // The number of the row has no list, so its cell stores nothing.
+        for (int c = 0; c < kTextColumns; ++c) {
+            StoreCell(kColumns(c), record, t, r, Text1(CellOf(r, c)).Text);
+        }
+        StoreCell(kUnit, record, t, r, Combo13(r - 1).Text);
     }
     for (int r = 1; r <= n.Value(); ++r) {
-        record.TiempoMuestreo(t, r) = RedondearEntero(LeerValor(Text3(r - 1).Text));
+        StoreCell(kSamplingTime, record, t, r, Text3(r - 1).Text);
     }
     // Each task has six rows of the final table, used or not.
     for (int r = 1; r <= n.Value(); ++r) {
         // `grid::RowOf` places contaminant r of task t at row (t - 1) × 6 + r; contaminant 3 of
         // task 2 is row 9.
-        record.HojaFinal(grid::RowOf(t, r), final_table::kName) =
-            Text1(CellOf(r, kNameColumn)).Text;
+        record.HojaFinal(grid::RowOf(t, r), final_table::kName) = record.NombreContaminante(t, r);
     }
 }
 
@@ -399,14 +495,14 @@
     const int t = ConvertirLargo(Combo1.Text);
     const Entero n = record.NumContaminantes(t);
     for (int r = 1; r <= n.Value(); ++r) {
-        Text1(CellOf(r, kNameColumn)).Text = record.NombreContaminante(t, r);
-        Text1(CellOf(r, kVlaEdColumn)).Text = TextoDoble(record.VlaEd(t, r));
-        Text1(CellOf(r, kVlaEcColumn)).Text = TextoDoble(record.VlaEc(t, r));
-        Text1(CellOf(r, kAdditiveColumn)).Text = TextoEntero(record.Aditivo(t, r));
-        Combo13(r - 1).Text = record.Unidades(t, r);
+        // The number of the row has no list, so its cell keeps what `OpenRows` wrote.
+        for (int c = 0; c < kTextColumns; ++c) {
+            ShowCell(kColumns(c), record, t, r, Text1(CellOf(r, c)).Text);
+        }
+        ShowCell(kUnit, record, t, r, Combo13(r - 1).Text);
     }
     for (int r = 1; r <= n.Value(); ++r) {
-        Text3(r - 1).Text = TextoEntero(record.TiempoMuestreo(t, r));
+        ShowCell(kSamplingTime, record, t, r, Text3(r - 1).Text);
     }
 }
 
